The model cache tests leave several promises of the cache unchecked. They do not write over an existing cache file, although that is what happens each time the lists are fetched again, and they do not write into a folder that already has its own mode. The sample data has no name that needs JSON escaping and no empty list. Some missing or wrongly typed members are not tried as damaged content either. Please cover these cases, and check that a file blocking the cache folder survives the failed write. The program's behaviour stays as it is.

The cache lives for a day and is then fetched again, so its normal life is a series of writes to the same path. The interface of writeModelCache says that it replaces the file whole, so that a reader sees the old lists or the new ones. That promise matters most on the second write, when there is something to replace. A first write into an empty folder cannot show whether the old content is really gone, so I want a test that writes twice.

The second write needs different content. The present sample has two text rows and one image row, with plain names such as "Seedream 4.5". Writing the same value twice proves little, because a write that did nothing the second time would leave the same bytes. I therefore want a second value, laterSample, with a different Base, a FetchedAt of 1765086400 and different rows. That time is 86400 seconds after the 1765000000 in sample, which is one day later.

I considered changing sample itself instead. The comment at the top of the file warns that a change to it also changes the literal text expected further down. That literal pins a stored format, so disturbing it for the sake of new cases is a poor trade. A separate value leaves it alone. The top comment speaks of one sample value, however, and that becomes false, so it has to say which sample is tied to the literal and that the other has no literal.

The second value can do more than differ. I give its first name quotation marks and a line break, and its second name a backslash, a tab and a non-ASCII letter in UTF-8. Its image list stays empty. These are the inputs on which a text format usually goes wrong, and the names in sample contain none of those characters. One value can then serve both the round trip and the replacement test.

For the round trip, the expectation is simply that Base, FetchedAt and the text rows come back equal and that the image list comes back empty. I do not want to pin the exact text for an empty list, because I would have to check how the encoder breaks its lines there. Comparing the decoded value states what matters to the program and leaves that layout question open. The existing literal already does the job of fixing the layout for ordinary rows.

There is one layout promise that I do want to test with the awkward name. The rows are written one to a line, each beginning with its identifier, so that a line filter in a shell script can find the identifiers. A line break inside a name must therefore appear as an escape. With the row a/b, the test finds the line that starts with that identifier and expects "context_length":4096 on the same line. The context length follows the name in a row, so a name that split the row would push it onto the next line.

The replacement test writes sample, then laterSample, to one path and compares the file with the encoding of laterSample. The newer text is shorter than the older one, and the test asserts this first. The order is deliberate: if the file were written over in place without being cut, the tail of the older text would remain after the newer one. With a longer second text, that mistake would go unnoticed. The assertion also protects the test if somebody later lengthens laterSample.

The same test can check the promise to readers without threads. It opens a stream on the file after the first write and reads from it only after the second. Because the write ends in a rename, as the failure test's comment about the final rename says, the open stream still refers to the older file and must yield the whole older text. Truncating and rewriting the same file would give that stream the newer text instead. A race between two threads would test the same thing less reliably, since it could pass by luck.

After the two writes, the folder should hold one entry, so a temporary file left over from replacing would be caught. The last step of that test puts the cut-off text {"version":1 in place and writes sample again. A program that finds a damaged cache needs to recover by fetching and writing, so damaged content must not stand in the way. The expected file is again exactly the encoding of sample.

Folders need a case of their own. The interface says that the missing folders are made with mode 0700, which implies that a folder already present is not touched. I create cache, set its mode to 0755 explicitly so that the umask does not matter, and write to cache/nusk/models.json. The expected modes are 0755 for cache and 0700 for cache/nusk. This matters because the cache root is usually shared with other programs, and tightening it would be a surprise to them.

For damaged content, the neighbouring cases already try a missing text member, an image member that is an array, and a fetched member that is a string or 1.5. They suggest obvious counterparts: version missing or sent as "1", base sent as a number, fetched missing, image missing, a text list whose data is an object, and an image object without data. Each departs from a valid text in one place, so the comment above the table remains true as it stands. The first three cases keep their positions too, because the new ones go at the end.

Take the text whose image member is {}. The present table has image as [], which is refused for being no object at all, so a decoder that checked only for an object would still satisfy that case. With {} in the table, the decoder also has to notice that data is absent. Similarly, "text":{"data":{}} has the right member with the wrong type inside. Both must be refused with the single message that the loop expects for all the cases, and the interface promises an error for anything that is not a cache of this program's making.

The failure test places a plain file containing x where a folder is needed and checks the mkdir error. It says nothing about what becomes of that file. An implementation that removed the obstacle before failing would pass today. Reading the file back and expecting x closes that gap in one line. I would also like to see a failed write leave an older cache intact, but a dependable way to cause that failure probably means read-only folders, which do not stop a test run as root, so I do not attempt it.

The new checks rest on the documented interface and on behaviour that the neighbouring tests rely on, so I expect them to pass with the program as it is. The standard headers for algorithms are not needed, but the stream test uses std::ifstream and std::ostringstream directly, so I include fstream and sstream here. Relying on the temporary-folder helper to bring them in would work, yet it would tie this file to an accident of that header.

@@ -1,9 +1,9 @@
 /*
  * Checks the cache file's path, its exact text, its handling of damaged content, its folders and
  * its lifetime. File tests work in a temporary folder, and the path test changes the process
- * environment through a helper that undoes its changes when it goes out of scope. One sample value
- * feeds the encoding and writing tests, so a change to it also changes the literal text expected
- * below.
+ * environment through a helper that undoes its changes when it goes out of scope. The first sample
+ * value feeds the encoding and writing tests, so a change to it also changes the literal text
+ * expected below. The second stands for a later fetch and has no literal text of its own.
  */
 #include "model_cache/cache_file.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "testing/temp_dir.h"
 
@@ -61,6 +63,17 @@
   cache.FetchedAt = 1765000000;
   cache.Lists.Text = {{"openai/gpt-4", "OpenAI: GPT-4", 8192, "0.00003", "0.00006"}, {"x/y", "", {}, {}, {}}};
   cache.Lists.Image = {{"bytedance-seed/seedream-4.5", "Seedream 4.5", {}, {}, {}}};
+  return cache;
+}
+
+// What a fetch one day later might bring: another base, other rows and no image rows at all. The
+// names hold a quotation mark, a line break, a backslash, a tab and a letter outside ASCII.
+CachedModelLists laterSample() {
+  CachedModelLists cache;
+  cache.Base = "b";
+  cache.FetchedAt = 1765086400;
+  cache.Lists.Text = {{"a/b", "A \"quoted\" name\nwith a break", 4096, {}, {}},
+                      {"c/d", "back\\slash, tab\t, Caf\xc3\xa9", {}, {}, {}}};
   return cache;
 }
 
@@ -118,6 +131,25 @@
   EXPECT_EQ(back->Lists.Image, sample().Lists.Image);
 }
 
+// Names that need escaping and an empty list must come back as they were.
+TEST(ModelCacheFile, KeepsAwkwardNamesAndAnEmptyList) {
+  const CachedModelLists cache = laterSample();
+  const std::string text = encodeModelCache(cache);
+  // The context length follows the name, so finding it on the line that the identifier starts shows
+  // that the line break in the name did not split the row.
+  const std::size_t row = text.find("\n{\"id\":\"a/b\"");
+  ASSERT_NE(row, std::string::npos);
+  const std::string line = text.substr(row + 1, text.find('\n', row + 1) - row - 1);
+  EXPECT_NE(line.find("\"context_length\":4096"), std::string::npos) << line;
+
+  Result<CachedModelLists> back = decodeModelCache(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->Base, cache.Base);
+  EXPECT_EQ(back->FetchedAt, cache.FetchedAt);
+  EXPECT_EQ(back->Lists.Text, cache.Lists.Text);
+  EXPECT_TRUE(back->Lists.Image.empty());
+}
+
 // From the fourth case on, each text departs in one place from the valid one at the end: another
 // version, a missing member, or a member of the wrong type. That final text must decode, which
 // shows that the refusals come from the departures and not from something the texts share.
@@ -132,6 +164,13 @@
       R"({"version":1,"base":"b","fetched":1,"image":{"data":[]}})",
       R"({"version":1,"base":"b","fetched":1,"text":{"data":[]},"image":[]})",
       R"({"version":1,"base":"b","fetched":1.5,"text":{"data":[]},"image":{"data":[]}})",
+      R"({"base":"b","fetched":1,"text":{"data":[]},"image":{"data":[]}})",
+      R"({"version":"1","base":"b","fetched":1,"text":{"data":[]},"image":{"data":[]}})",
+      R"({"version":1,"base":1,"fetched":1,"text":{"data":[]},"image":{"data":[]}})",
+      R"({"version":1,"base":"b","text":{"data":[]},"image":{"data":[]}})",
+      R"({"version":1,"base":"b","fetched":1,"text":{"data":[]}})",
+      R"({"version":1,"base":"b","fetched":1,"text":{"data":{}},"image":{"data":[]}})",
+      R"({"version":1,"base":"b","fetched":1,"text":{"data":[]},"image":{}})",
   };
   // One message is expected for all the cases, since the decoder does not say which member was
   // wrong.
@@ -170,6 +209,50 @@
   EXPECT_EQ(broken.error().message, path + ": not a model list cache");
   fs::remove(path);
   EXPECT_FALSE(readModelCache(path));
+}
+
+// A stream opened between the two writes stands for a reader that is overtaken by the second one: it
+// must still get the older text whole.
+TEST(ModelCacheFile, ReplacesAnOlderFileWhole) {
+  testing::TempDir temp("nusk-model-cache-");
+  const std::string path = temp.file("models.json");
+  const std::string older = encodeModelCache(sample());
+  const std::string newer = encodeModelCache(laterSample());
+  // The second text is the shorter one, so that a leftover end of the first would show.
+  ASSERT_LT(newer.size(), older.size());
+
+  ASSERT_TRUE(writeModelCache(path, sample()));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writeModelCache(path, laterSample()));
+  EXPECT_EQ(testing::readFile(path), newer);
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), older);
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+
+  // A damaged file does not stand in the way of a good one.
+  testing::writeFile(path, "{\"version\":1");
+  ASSERT_TRUE(writeModelCache(path, sample()));
+  EXPECT_EQ(testing::readFile(path), older);
+}
+
+// Only the folder made by the write is private; the one that was there keeps its mode.
+TEST(ModelCacheFile, LeavesTheModeOfAnExistingFolder) {
+  testing::TempDir temp("nusk-model-cache-");
+  fs::create_directory(temp.file("cache"));
+  // Set explicitly, so that the umask does not matter.
+  fs::permissions(temp.file("cache"), static_cast<fs::perms>(0755));
+  ASSERT_TRUE(writeModelCache(temp.file("cache/nusk/models.json"), sample()));
+  const struct {
+    const char* dir;
+    unsigned mode;
+  } folders[] = {{"cache", 0755}, {"cache/nusk", 0700}};
+  for (const auto& folder : folders) {
+    struct stat st {};
+    ASSERT_EQ(::stat(temp.file(folder.dir).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, folder.mode) << folder.dir;
+  }
 }
 
 // Covers two places where a write can fail: at the final rename, and earlier while making folders.
@@ -190,6 +273,8 @@
   Status under = writeModelCache(temp.file("file/nusk/models.json"), sample());
   ASSERT_FALSE(under);
   EXPECT_EQ(under.error().message, "mkdir " + temp.file("file/nusk") + ": not a directory");
+  // The file in the way is left as it was.
+  EXPECT_EQ(testing::readFile(temp.file("file")), "x");
 }
 
 // The cases sit on both sides of each limit: one second short of a day is fresh, a full day is
